--fit bounds must be absolute numbers, so users have to look up each control value and work out its range by hand. Also accept a bound as a percentage of the file's own value, such as J+=50%:200%, and have the bad-bounds message mention it.

ParseFitParameter passes the text on each side of the colon to Real, so a bound has to be a plain number. For a line that holds 4, the term 50%:200% makes Real return nothing, and the user gets the error about LO:HI. To search from half to double the present value, the user must open the control file, read the 4 and type 2:8, then do it again whenever the file changes. The function already reads that value into current, but only after the bounds are settled.

I read current before the bounds and let a small helper, Bound, resolve each side. Text without a trailing percent sign still goes straight to Real, so numeric bounds mean what they do today. I prefer resolving percentages here to adding a relative mode to the search, because f.Lo and f.Hi remain real values and the LogScale rule applies to them unchanged. With 4 on the line, 50%:200% becomes 2:8, which stays linear. For a line "3/5" fitted through its drift member, 10%:1000% becomes 0.5:50, which is searched in log space. A term that names the whole line takes its percentages from the first member, the same number current already uses. The two sides are independent, so 1:200% also works.

A percentage of zero is zero, and percentages of a negative value reverse their order, so 50%:200% fails the existing LO < HI check in both cases. The message therefore needs to say what a percentage refers to; I keep its present wording and append that. A line that holds no number must still get its own error, not a complaint about the bounds. For that reason I use 1 in place of the missing value while the bounds are parsed and leave the check on current where it is. This also keeps the order of the two errors.

Tests should pin down 50%:200% on a plain value, a percentage on the drift member, a mix of a number and a percentage, and the MeasurementError for a line holding 0.

@@ -74,6 +74,20 @@
         return std::nullopt;
     }
     return v;
+}
+
+// One side of LO:HI, a number or a percentage of the line's own value: with an own value of 4,
+// "50%" gives 2 and "3" gives 3.
+std::optional<double> Bound(std::string_view s, double own) {
+    if (s.empty() || s.back() != '%') {
+        return Real(s);
+    }
+    s.remove_suffix(1);
+    const std::optional<double> percent = Real(s);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return own * (*percent / 100);
 }
 
 int LineOfName(const std::string& name, const FitBase& base) {
@@ -186,19 +200,22 @@
         }
     }
     f.Line = LineOfName(name, base);
-    const std::optional<double> lo = Real(term.substr(eq + 1, colon - eq - 1));
-    const std::optional<double> hi = Real(term.substr(colon + 1));
+    const auto [main, drift] = Members(base.Text.Values[static_cast<std::size_t>(f.Line)]);
+    const std::optional<double> current = Real(f.Member == PairMember::Drift ? drift : main);
+    // A line without a number is refused below, so the 1 in its place never reaches a fit.
+    const double own = current.value_or(1);
+    const std::optional<double> lo = Bound(term.substr(eq + 1, colon - eq - 1), own);
+    const std::optional<double> hi = Bound(term.substr(colon + 1), own);
     if (!lo || !hi || !(*hi > *lo)) {
         throw MeasurementError("--fit " + std::string(term) +
-                               ": the bounds LO:HI are two numbers with LO < HI");
+                               ": the bounds LO:HI are two numbers with LO < HI" +
+                               " (N% stands for that share of the line's own value)");
     }
     f.Lo = *lo;
     f.Hi = *hi;
     // Logarithms need a positive lower bound, and they help when the range spans orders of
     // magnitude: 1:100 is searched in log space, while 5:20 and 0:100 stay linear.
     f.LogScale = f.Lo > 0 && f.Hi / f.Lo > LogSpaceRatio;
-    const auto [main, drift] = Members(base.Text.Values[static_cast<std::size_t>(f.Line)]);
-    const std::optional<double> current = Real(f.Member == PairMember::Drift ? drift : main);
     if (!current) {
         throw MeasurementError("--fit " + f.Name + ": control line " + std::to_string(f.Line) +
                                " holds \"" + base.Text.Values[static_cast<std::size_t>(f.Line)] +
